When the layout corpus test fails, its messages do not say which object is at fault. A household and its member appear only as list numbers, and a bend point appears as a running count over the whole map. A drop in couples on one row gives two totals, and an unreadable document is not named. Make these failures name the household, person, line, newly split couples and document concerned, with positions for people. The skip notice should say where the documents were looked for. What passes or fails must stay the same.

The corpus test arranges every GenoMap of each document and compares the map before and after. When it fails, the person reading the output has to open the document and find the object that went wrong. The present messages make that step harder than it needs to be, because most of them give positions in vectors that exist only while the test runs.

The household check is the clearest case. `Ties` keeps `membersInside`, a vector of `std::vector<bool>`, and the failure text prints the two loop counters. If the second member of the first household on the map ends up outside the outline, the message is "household 0 member 1". The counter `h` also runs only over households that pass `onMap`, so on a map other than the first it need not match the household's place in the document.

Bend points are worse. `bendReach` is one flat `std::vector<double>`, filled first from the pedigree links and then from the emotional relationships. If two links have two bend points each and the last one stays where it was, the message is "bend point 3 left behind". To find that point, the reader has to repeat the traversal by hand and count bend points, skipping every line whose end is not on the map.

The couples check compares `couplesOnOneRow` before and after the arrangement and adds no text of its own. A failure therefore shows two totals, for example 11 against 12. `LayoutCheck` already carries `splitCouples`, with the family and its partners, so the information is there and simply is not printed. The overlap message does give both identifiers, but it does not say where the two people stand.

The cause in the first two cases is that `tiesOf` drops the identity of what it measures. I want to keep the identity next to the measurement. A `Ties::Household` holds the household's identifier, the identifiers from its member list and the inside flags. A `Ties::Bend` holds the line's identifier, the index of the point on that line and its reach. The messages can then use these fields directly.

For the identifiers I use `objectIdentifier`, which `document.h` describes as returning an object's ID or "Collection#index". Households and pedigree links may have no ID of their own, and this form still leads back to one element. It is also what `addHousehold` returns and what `resolveObject` accepts, so a name copied from a failure can be used with the editing operations. Printing the raw `ID` attribute would leave the text empty for such objects.

An alternative is to keep `Ties` as it is and work out the names only when a check fails. That would need a second traversal with exactly the same filters as `tiesOf`, and the two could drift apart without anyone noticing. Storing the names costs a few strings per map. Since `objectIdentifier` may have to search a collection, I call it for a line only when that line has bend points, and once per line rather than once per point.

For people I print the identifier and the position, through a small helper `personAt`. I leave display names out on purpose, because the corpus consists of real family documents and their names do not belong in build output. The identifier is enough to find the person, and the position shows at once where someone stands after the arrangement. If an identifier does not resolve, the helper returns the identifier alone.

For the couples, listing all of `arranged.splitCouples` would mix in couples that were already split in the stored layout, and the check does not complain about those. `newlySplit` therefore skips every family that is also in `stored.splitCouples`. Take p at 0,100 and q at 70,100 as the parents of f. If q ends up at 70,90, the totals are now followed by a line "family f: p at (0,100), q at (70,90)". A couple r and s that was uneven from the start does not appear.

With the same inputs as before, the other messages become concrete. The household failure reads "q at (200,90) left outside household Households#n", with the real index in place of n, if q stands at 200,90. The fourth bend point becomes "bend point 1 of" followed by the identifier of the second link. The index counts from 0 within its line, which I expect to agree with the index that `editHandle` takes for a bend handle.

There is one more anonymous failure. `load` lets an `Error` from `readContainer` or `GenoDocument::parse` pass through as it is, so a damaged archive ends the test with "Not a .gno/zip file" and no file name. The call to `load` comes before the `SCOPED_TRACE` in the map loop, so the trace cannot help. I catch `Error` there and throw it again with the file name in front. It is still an exception of the same type and still ends the test.

The skip notice has a similar gap. It says that no documents lie beside the project but not where the test looked. The path is a compile-time setting, `TRESSOLIND_CORPUS`, so a wrong value is easy to miss when the test only skips. Putting that path into the notice makes the difference between a missing corpus and a wrong setting visible.

None of this may change a verdict. The comparisons keep their operands: the same flags, the same reach with its tolerance of 1, the same size assertions and the same comparison of `couplesOnOneRow`. The household assertion still runs only for members that were inside before. Google Test evaluates the streamed text only when an assertion fails, so a passing map does not pay for building the couple list.

Failure text is rarely exercised, so it should have a test of its own that does not depend on the corpus. I build a small document from `GenoDocument::blank()` with two couples, a child on a bent link and a household. The test pins down that `tiesOf` reports the identifier returned by `addHousehold` and the members p and q. It also checks that both bend points carry indices 0 and 1 and an identifier that resolves to the bent link. Finally, it checks the exact text for the couple split later, and that an unchanged layout gives an empty text although r and s are uneven. I leave the numeric reach out of it, since that test is about naming.

@@ -89,7 +89,12 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return GenoDocument::parse(readContainer(bytes.str(), zlibInflateRaw));
+  try {
+    return GenoDocument::parse(readContainer(bytes.str(), zlibInflateRaw));
+  } catch (const Error& e) {
+    // The reader's own message does not say which document it is about.
+    throw Error(path.filename().string() + ": " + e.what());
+  }
 }
 
 bool inside(const std::vector<Point>& polygon, Point p) {
@@ -107,11 +112,23 @@
 // What each household and bent line of the map is tied to, read before and
 // after the arrangement.
 struct Ties {
-  // Per household: which members (by position in its list) stand inside it.
-  std::vector<std::vector<bool>> membersInside;
-  // Per bend point of a line between two people or a family and a person:
-  // how far it lies from the nearer end.
-  std::vector<double> bendReach;
+  // A household: its identifier, the identifiers in its member list, and
+  // which of those members (by position in the list) stand inside it.
+  struct Household {
+    std::string id;
+    std::vector<std::string> members;
+    std::vector<bool> inside;
+  };
+  // A bend point of a line between two people or a family and a person: the
+  // line's identifier, the point's index on that line (from 0), and how far
+  // it lies from the nearer end.
+  struct Bend {
+    std::string line;
+    size_t index;
+    double reach;
+  };
+  std::vector<Household> households;
+  std::vector<Bend> bends;
 };
 
 Ties tiesOf(const GenoDocument& doc, const std::string& map) {
@@ -119,15 +136,17 @@
   for (const XmlElement* household : doc.households()) {
     if (!doc.onMap(*household, map)) continue;
     const std::vector<Point> outline = parsePoints(pathText(household, "Position/Points"));
-    std::vector<bool> in;
+    Ties::Household tied{objectIdentifier(doc, *household), {}, {}};
     std::string objects = pathText(household, "Objects");
     std::replace(objects.begin(), objects.end(), ',', ' ');
     std::istringstream ids(objects);
     for (std::string id; ids >> id;) {
       const XmlElement* member = doc.byId(id);
-      in.push_back(member && doc.onMap(*member, map) && outline.size() >= 3 && inside(outline, doc.pos(*member)));
-    }
-    ties.membersInside.push_back(std::move(in));
+      tied.members.push_back(id);
+      tied.inside.push_back(member && doc.onMap(*member, map) && outline.size() >= 3 &&
+                            inside(outline, doc.pos(*member)));
+    }
+    ties.households.push_back(std::move(tied));
   }
   auto endAt = [&](const std::string& id, bool family) -> std::optional<Point> {
     const XmlElement* e = doc.byId(id);
@@ -138,7 +157,12 @@
   };
   auto addLine = [&](const XmlElement& line, std::optional<Point> a, std::optional<Point> b) {
     if (!a || !b) return;
-    for (Point p : bendPoints(line)) ties.bendReach.push_back(std::min(distance(p, *a), distance(p, *b)));
+    const std::vector<Point> points = bendPoints(line);
+    if (points.empty()) return;
+    const std::string id = objectIdentifier(doc, line);
+    for (size_t i = 0; i < points.size(); ++i) {
+      ties.bends.push_back({id, i, std::min(distance(points[i], *a), distance(points[i], *b))});
+    }
   };
   for (const XmlElement* link : doc.links()) {
     addLine(*link, endAt(link->attrOr("Family"), true), endAt(link->attrOr("Individual"), false));
@@ -149,9 +173,84 @@
   return ties;
 }
 
+// ---- what a failure says --------------------------------------------------------------
+
+// A person in a failure message: the identifier (never the name, the documents
+// are real families) and where the person stands.
+std::string personAt(const GenoDocument& doc, const std::string& id) {
+  const XmlElement* person = doc.byId(id);
+  return person ? id + " at (" + formatPoint(doc.pos(*person)) + ")" : id;
+}
+
+// The couples split in `arranged` but not in `stored`, one per line.
+std::string newlySplit(const GenoDocument& doc, const LayoutCheck& stored, const LayoutCheck& arranged) {
+  std::string text;
+  for (const SplitCouple& couple : arranged.splitCouples) {
+    const bool wasSplit = std::any_of(stored.splitCouples.begin(), stored.splitCouples.end(),
+                                      [&](const SplitCouple& s) { return s.family == couple.family; });
+    if (wasSplit) continue;
+    text += "\n  family " + couple.family;
+    const char* separator = ": ";
+    for (const std::string& partner : couple.partners) {
+      text += separator + personAt(doc, partner);
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
+TEST(LayoutMessages, NameTheHouseholdLineAndCoupleConcerned) {
+  GenoDocument doc = GenoDocument::blank();
+  auto add = [&](const char* collection, const char* tag, const char* id, Point point) {
+    XmlElement& object = doc.coll(collection).appendElement(tag);
+    object.setAttr("ID", id);
+    doc.setPos(object, point);
+  };
+  auto link = [&](const char* kind, const char* family, const char* individual) {
+    XmlElement& object = doc.coll("PedigreeLinks").appendElement("PedigreeLink");
+    object.setAttr("PedigreeLink", kind);
+    object.setAttr("Family", family);
+    object.setAttr("Individual", individual);
+  };
+  // The couple p, q stands on one row; r and s are split from the start.
+  add("Individuals", "Individual", "p", {0, 100});
+  add("Individuals", "Individual", "q", {70, 100});
+  add("Individuals", "Individual", "r", {300, 100});
+  add("Individuals", "Individual", "s", {370, 90});
+  add("Individuals", "Individual", "k", {35, 0});
+  add("Families", "Family", "f", {35, 50});
+  add("Families", "Family", "g", {335, 50});
+  link("Parent", "f", "p");
+  link("Parent", "f", "q");
+  link("Parent", "g", "r");
+  link("Parent", "g", "s");
+  link("Biological", "f", "k");
+  XmlElement* bent = doc.links().back();
+  setBendPoints(*bent, std::vector<Point>{{35, 40}, {55, 20}});
+  const std::string home = addHousehold(doc, {"p", "q"});
+  const std::string map = doc.mapOf(*doc.byId("p"));
+
+  const Ties ties = tiesOf(doc, map);
+  ASSERT_EQ(ties.households.size(), 1u);
+  EXPECT_EQ(ties.households[0].id, home);
+  EXPECT_EQ(ties.households[0].members, (std::vector<std::string>{"p", "q"}));
+  ASSERT_EQ(ties.bends.size(), 2u);
+  for (size_t i = 0; i < ties.bends.size(); ++i) {
+    EXPECT_EQ(ties.bends[i].index, i);
+    EXPECT_EQ(resolveObject(doc, ties.bends[i].line).element, bent);
+  }
+
+  const LayoutCheck stored = checkLayout(doc, map);
+  EXPECT_EQ(newlySplit(doc, stored, stored), "");
+  doc.setPos(*doc.byId("q"), {70, 90});
+  EXPECT_EQ(newlySplit(doc, stored, checkLayout(doc, map)), "\n  family f: p at (0,100), q at (70,90)");
+}
+
 TEST(LayoutCorpus, EveryGenoMapArrangesIntoAReadableLayout) {
   const std::vector<fs::path> files = genoproFiles();
-  if (files.empty()) GTEST_SKIP() << "no GenoPro documents beside the project";
+  if (files.empty()) {
+    GTEST_SKIP() << "no .gno documents to arrange below the corpus folder " << fs::path(TRESSOLIND_CORPUS).string();
+  }
   int maps = 0;
   for (const fs::path& file : files) {
     GenoDocument doc = load(file);
@@ -165,18 +264,26 @@
       const Ties before = tiesOf(doc, map);
       autoArrange(doc, map);
       const LayoutCheck arranged = checkLayout(doc, map);
-      for (const LayoutOverlap& o : arranged.overlaps) ADD_FAILURE() << o.first << " drawn over " << o.second;
-      EXPECT_GE(arranged.couplesOnOneRow, stored.couplesOnOneRow);
+      for (const LayoutOverlap& o : arranged.overlaps) {
+        ADD_FAILURE() << personAt(doc, o.first) << " drawn over " << personAt(doc, o.second);
+      }
+      EXPECT_GE(arranged.couplesOnOneRow, stored.couplesOnOneRow)
+          << "couples split by the arrangement:" << newlySplit(doc, stored, arranged);
       const Ties after = tiesOf(doc, map);
-      ASSERT_EQ(after.membersInside.size(), before.membersInside.size());
-      for (size_t h = 0; h < before.membersInside.size(); ++h) {
-        for (size_t k = 0; k < before.membersInside[h].size(); ++k) {
-          if (before.membersInside[h][k]) EXPECT_TRUE(after.membersInside[h][k]) << "household " << h << " member " << k;
+      ASSERT_EQ(after.households.size(), before.households.size());
+      for (size_t h = 0; h < before.households.size(); ++h) {
+        const Ties::Household& was = before.households[h];
+        for (size_t k = 0; k < was.members.size(); ++k) {
+          if (!was.inside[k]) continue;
+          EXPECT_TRUE(after.households[h].inside[k])
+              << personAt(doc, was.members[k]) << " left outside household " << was.id;
         }
       }
-      ASSERT_EQ(after.bendReach.size(), before.bendReach.size());
-      for (size_t k = 0; k < before.bendReach.size(); ++k) {
-        EXPECT_LE(after.bendReach[k], before.bendReach[k] + 1) << "bend point " << k << " left behind";
+      ASSERT_EQ(after.bends.size(), before.bends.size());
+      for (size_t k = 0; k < before.bends.size(); ++k) {
+        const Ties::Bend& was = before.bends[k];
+        EXPECT_LE(after.bends[k].reach, was.reach + 1)
+            << "bend point " << was.index << " of " << was.line << " left behind";
       }
     }
   }
